In the template search handler, the filter behind the "classifiers" query argument is hard to read. The argument is cut apart with hand-kept start and comma positions, and the test for holding every wanted classifier builds up a flag in a loop. The lookup of one classifier name in a template also spells out its own search loop. Please make this filter say directly what it does, so that its rules can be checked at a glance. Search answers must stay as they are, including for empty pieces and for an empty or missing argument.

The filter in `handleSearch` answers two questions: which classifier names the client asked for, and whether a template holds all of them. Both answers are simple, but the present code hides them behind loop mechanics. The first loop moves `start` through `list`, replaces `std::string::npos` with `list.size()`, compares `comma` with `start` to skip empty pieces, and then steps past the comma. A reader has to simulate it to trust it, and the comment above it has to explain the outcome.

The second loop has a different problem. It starts `holdsAll` at true and reassigns it as `holdsAll && holdsClassifier(...)` for each wanted name. That is correct, and the short circuit avoids further calls to `holdsClassifier` after the first miss, but the loop still runs through the remaining names. `holdsClassifier` has the mirror image of this shape: it loops over the entries, returns true on a match and returns false at the end. These are the standard questions "all of" and "any of", so I want the code to use those names.

For the two tests I use `std::ranges::all_of` and `std::ranges::any_of`. The array type behind `asArray()` offers `begin()` and `end()` as plain pointers, so it works as a range without an adapter. The ranges forms need C++20, which the program probably builds with already; that is worth confirming in the build settings. In `handleSearch` the lambda needs the record from a structured binding, and some compilers reject capturing such a name directly. I therefore use an init-capture that binds a reference to `record.body`, which avoids the problem and copies nothing.

For the splitting I considered `std::views::split`, since it would match the other two calls. Its pieces are subranges, though, and each would have to be turned back into a `std::string`, with some variation between library versions in how that is written. `std::getline` with a comma as the delimiter reads pieces straight into a string and is familiar to every C++ programmer. It costs one string stream per search request, which is negligible beside building the views of the templates. I put it in a small function, `splitNames`, so the handler can initialise `wanted` in one line and make it const.

The argument `A,,B,` shows that the result is the same. At present the loop finds a comma at position 1 and stores A, finds the next one at position 2 where `comma` equals `start` and stores nothing, then finds one at position 4 and stores B. `start` becomes 5, which equals the length, so the loop ends. With `std::getline` the pieces are A, an empty string and B; the empty one is skipped, and the read after the last comma extracts nothing and fails, which ends the loop. Both ways `wanted` holds A and B.

The empty argument is the other case to get right. Today the splitting loop never runs, `wanted` stays empty, and `holdsAll` keeps its initial true, so every template passes on to `searchAnswer`. In the new form the first `std::getline` fails at once, and `std::ranges::all_of` over an empty vector is true, so every template still passes. An argument of only commas also leaves `wanted` empty in both forms. Since this rule now rests on the meaning of an algorithm over nothing, I state it in the comment beside the call.

Some details must not shift. `std::getline` does not skip blanks, so a space after a comma remains part of the name, just as `substr` keeps it today. The comparison in `holdsClassifier` remains exact and case-sensitive, and a body without a classifier list still returns false before any search. The lookup of an entry's "name" stays unchecked, because it relies on entries having been validated before they are stored.

A test should store one template with A and B and another with only A. A search for `A,,B,` should return only the first, a search for `A` should return both, and searches with an empty argument, a lone comma or no argument should return both as well. A search for `a` should find neither, which pins down the case-sensitive match. Beyond the two standard headers for the algorithms and the string stream, nothing else has to change, because these helpers are internal to the route handlers.

@@ -13,6 +13,10 @@
 //   GET    /sdd/template?offset=&limit=&sortField=&sortOrder=&searchText=&classifiers=A,B
 //                                 -> {"count", "hits"}; "classifiers" keeps templates holding all of them
 #include "sandbox/routes.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "sandbox/search.h"
 
 namespace zelvan::sandbox {
@@ -103,10 +107,20 @@
 bool holdsClassifier(const Value& body, const std::string& classifier) {
   const Value* list = body.asObject().find("classifiers");
   if (list == nullptr || !list->isArray()) return false;
-  for (const Value& entry : list->asArray()) {
-    if (entry.asObject().find("name")->asString() == classifier) return true;
-  }
-  return false;
+  return std::ranges::any_of(list->asArray(), [&](const Value& entry) {
+    return entry.asObject().find("name")->asString() == classifier;
+  });
+}
+
+// The names in a comma-separated list, in the order given. Empty pieces are skipped: "A,,B,"
+// gives A and B.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    if (!piece.empty()) names.push_back(piece);
+  }
+  return names;
 }
 
 // changedReply tells the Store the state changed, so the state is saved before the reply goes out.
@@ -174,22 +188,14 @@
 
 Result<ApiReply> handleSearch(const ApiRequest& req, const PathParams&, const State& state) {
   ZTRY(SearchQuery query, readSearchQuery(req));
-  std::vector<std::string> wanted;
-  const std::string list = stringArg(req, "classifiers");
-  // Split on commas, skipping empty pieces: "A,,B," gives A and B, and an empty argument keeps
-  // every template.
-  for (size_t start = 0; start < list.size();) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    if (comma > start) wanted.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
+  const std::vector<std::string> wanted = splitNames(stringArg(req, "classifiers"));
   std::vector<Value> records;
   for (const auto& [name, record] : state.templates) {
-    bool holdsAll = true;
-    // A template is kept only when it holds each wanted name; searchAnswer then applies the rest
-    // of the query to the views.
-    for (const auto& classifier : wanted) holdsAll = holdsAll && holdsClassifier(record.body, classifier);
+    // A template is kept only when it holds each wanted name, so an empty argument keeps every
+    // template; searchAnswer then applies the rest of the query to the views.
+    const bool holdsAll = std::ranges::all_of(wanted, [&body = record.body](const std::string& classifier) {
+      return holdsClassifier(body, classifier);
+    });
     if (holdsAll) records.push_back(view(state, name, record));
   }
   return jsonReply(searchAnswer(std::move(records), query));
